The resource registry accepts view templates and image sets in two ways: by file name, or as an XML document that is already parsed. The tests here check contents and precedence for the file route. Nothing shows that a parsed document with real content registers anything, or how it ranks beside a loaded file. Please cover both kinds of content. A template or image set added later should replace one of the same name, and windows should be found in the document added first, whichever route was used. Existing checks must keep their strength.

The registry has two entrances for each kind of content. `LoadViewTemplates` and `LoadImageSets` take a file name, while `AddViewTemplates` and `AddImageSets` take a `DXml` document. The template tests around the place I am changing write `first.xml` and `second.xml` and then load them by name, so they say nothing about a caller who already holds a document. The load functions probably end in the add functions, but that is an implementation detail, and a test should state the behaviour instead of relying on it.

What matters about the direct route is its place in the order. For templates, the entry registered last wins a name. For windows, the document added first wins. If a document handed over directly were kept in a separate list, or not kept at all, both rules could break while tests that only use files still passed. So I want each new test to mix the two routes and not use the direct one alone.

For templates I hand over `kSecondGui` first and load `first.xml` afterwards. Before the load, `Shared` must have the title `second`, which proves that the parsed document registered its template. After the load, `Shared` must read `first`, because the file came later. The window `Player` must still read `second player`, because its document came first. Without the check between the two calls, the final `first` would also appear if the direct call had registered no template.

I also look up the `Window` at index 2. `kSecondGui` holds two windows, `Player` and `Mac`, which take indexes 0 and 1, so index 2 must be the file's `Player` with the title `first player`. This shows that counting runs on from a handed-over document into a loaded one. The document is passed as a temporary from `DXml::Create`, so the test holds no handle of its own afterwards, and the lookups depend on what the registry kept.

Image sets need a creator, since the registry leaves their construction to the view toolkit. The existing test has a lambda that notes the tag and also builds a `DObject` with `Name` and `Source`. The new test needs the building half but not the tag list. Copying those lines would leave two stand-ins that could drift apart, so I move the building into a free function, `CopyImageSet`. The existing lambda still records the tag first and then returns what `CopyImageSet` makes. For an element with `Name="Play"` and `Source="second"`, it produces the same two values as the inline code does today, and the recorded tag is still `ImageSet`.

I considered putting the helper in the fixture as a method that installs the creator. That would hide the tag recording or force an extra parameter on it, and a plain function can be passed to `SetImageSetCreator` as it is. It also captures nothing, so it cannot leave a dangling reference behind in the static creator.

The image set test loads a file with `Play` and `Stop`, both with the source `file`, and then hands over a document with `Play` and `Pause`, both with the source `document`. `Play` must then read `document`, `Stop` must still read `file`, and `Pause` must read `document`. `Play` covers replacement across the two routes, `Stop` shows that the second call does not clear the table, and `Pause` shows that a new name arrives through the direct route. I use the opposite order from the template test, so a file coming before a document is covered as well.

A regression in the direct route could make the window at index 2, the template or `Pause` come back null. I assert on those three pointers before reading from them, so that such a failure is reported as a failed check and not as a crash. The program itself needs no change, because these expectations follow from the order rules the registry already documents. No new include is needed either, since `DXml` and `DObject` are already used here.

@@ -57,6 +57,15 @@
   std::shared_ptr<DAppResources> resources_;
 };
 
+// Stands in for the real image set creator: it copies the name and source of the element, so that
+// lookups can tell the sets apart.
+std::shared_ptr<Zell::DObject> CopyImageSet(const std::shared_ptr<DXml>& element) {
+  auto set = Zell::DCreate<Zell::DObject>();
+  set->SetStringForKeyPath("Name", element->Attribute("Name"));
+  set->SetStringForKeyPath("Source", element->Attribute("Source"));
+  return set;
+}
+
 TEST_F(DAppResourcesTest, AFileInBothFoldersIsReadFromTheFolderRegisteredFirst) {
   root_.Write("xml/both.txt", "from xml");
   root_.Write("images/both.txt", "from images");
@@ -252,6 +261,25 @@
   EXPECT_EQ(resources_->FindXmlByTagAndName("MenuBar", "Main")->Tag(), "MenuBar");
 }
 
+TEST_F(DAppResourcesTest, ADocumentHandedOverRanksWithLoadedFilesInTheOrderAdded) {
+  root_.Write("xml/first.xml", kFirstGui);
+  // This text never becomes a file. The test keeps no handle on the document, so the lookups below
+  // depend on what the registry holds.
+  resources_->AddViewTemplates(DXml::Create(kSecondGui));
+  auto shared = resources_->FindViewTemplate("Shared");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->Attribute("Title"), "second");
+
+  // The file comes later, so its template wins and its window of the same name does not.
+  resources_->LoadViewTemplates("first.xml");
+  EXPECT_EQ(resources_->FindViewTemplate("Shared")->Attribute("Title"), "first");
+  EXPECT_EQ(resources_->FindXmlByTagAndName("Window", "Player")->Attribute("Title"), "second player");
+  // The document has two windows, Player and Mac, so index 2 is the file's Player.
+  auto third = resources_->FindXmlByTag("Window", 2);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(third->Attribute("Title"), "first player");
+}
+
 TEST_F(DAppResourcesTest, ElementsForAnotherPlatformAreInvisibleAndWinAttributesReplaceTheirNames) {
   root_.Write("xml/first.xml", kFirstGui);
   root_.Write("xml/second.xml", kSecondGui);
@@ -332,14 +360,10 @@
 
 TEST_F(DAppResourcesTest, ImageSetsComeFromEveryElementOfTheListAndTheLastOfANameWins) {
   std::vector<std::string> madeFrom;
-  // Stands in for the real creator: it notes the tag of each element it receives and copies the
-  // name and source, so that the lookups below can tell the sets apart.
+  // Notes the tag of each element it receives before making the set.
   DAppResources::SetImageSetCreator([&](const std::shared_ptr<DXml>& element) {
     madeFrom.push_back(element->Tag());
-    auto set = Zell::DCreate<Zell::DObject>();
-    set->SetStringForKeyPath("Name", element->Attribute("Name"));
-    set->SetStringForKeyPath("Source", element->Attribute("Source"));
-    return set;
+    return CopyImageSet(element);
   });
   root_.Write("xml/images.xml", R"(<ImageSetList>
     text between
@@ -359,6 +383,25 @@
   // Unlike a view template, an image set without a name is registered, under the empty name.
   EXPECT_EQ(resources_->FindImageSetByName("")->AsStringForKeyPath("Source"), "unnamed");
   EXPECT_EQ(resources_->FindImageSetByName("Mac"), nullptr);
+}
+
+TEST_F(DAppResourcesTest, ImageSetsOfADocumentHandedOverJoinTheLoadedOnes) {
+  DAppResources::SetImageSetCreator(CopyImageSet);
+  root_.Write("xml/images.xml", R"(<ImageSetList>
+    <ImageSet Name="Play" Source="file"/>
+    <ImageSet Name="Stop" Source="file"/>
+  </ImageSetList>)");
+  resources_->LoadImageSets("images.xml");
+  resources_->AddImageSets(DXml::Create(R"(<ImageSetList>
+    <ImageSet Name="Play" Source="document"/>
+    <ImageSet Name="Pause" Source="document"/>
+  </ImageSetList>)"));
+  // Only the name that both hold is replaced; the file's other set stays.
+  EXPECT_EQ(resources_->FindImageSetByName("Play")->AsStringForKeyPath("Source"), "document");
+  EXPECT_EQ(resources_->FindImageSetByName("Stop")->AsStringForKeyPath("Source"), "file");
+  auto pause = resources_->FindImageSetByName("Pause");
+  ASSERT_NE(pause, nullptr);
+  EXPECT_EQ(pause->AsStringForKeyPath("Source"), "document");
 }
 
 TEST_F(DAppResourcesTest, ADocumentWithoutAnImageSetListRegistersNothing) {
